The gateway configuration tests have no case for the list of devices that put no value on the field bus of models 1002 and 1003. A wrong row index, a wrongly named kept device or an ignored Enable switch would go unnoticed here. Please cover which rows are named on those two models, and that model 1001 names none.

`mbus::devicesWithoutValue` returns the row indexes of devices that have a template but whose objects fill no output bytes. It does so on models 1002 and 1003, and returns an empty list on other models. The test class has slots for the check at OK, the template list and the byte budget, but none that pins this function. `checkConfiguration` compares a rule entry and a suffix, and a device without a value is not an error there, so that slot cannot stand in for it.

I build the rows with `Add_Device` from a real template instead of assembling them by hand. The function's declared contract speaks of objects and output bytes, and the count is probably taken from the template's data rows together with the Enable of the device's variables. A hand-made row with entries in `Vars_List` but no matching data rows in its template could therefore give a result that says nothing about real devices. `templateXml(0, 1)` gives two status rows and one data row of object type 2, which takes 4 output bytes. Switching that one variable off is then the plain way to silence a device.

Five rows are enough to separate the cases. Row 0 keeps its variable and has a value. Row 1 has its variable off and no status box ticked, so it fills nothing. Row 2 has its variable off too, but Node State is ticked, and the status object alone gives it 4 bytes. Row 3 is a device kept as read, without a template, so it must not be named although it also contributes no bytes. Row 4 is silent like row 1. The expected answer on 1002 and 1003 is 1 and 4, and on 1001 it is empty, because BACnet takes every data row whatever its type.

The kept device stands before the last silent one on purpose. An implementation that first filters out the devices without a template and then numbers what is left would return 1 and 3. With the present slots that mistake passes, while the new comparison fails on it. In the same way, an implementation that ignored the status objects would return 1, 2 and 4. One that ignored Enable would leave out rows 1 and 4.

Finally, I switch the variable of row 1 on again and expect only row 4. This shows that the answer follows the current Enable and not something fixed when the device was added. Each device gets its own M-Bus ID and MSB, since `Add_Device` refuses a repeated meter or object name. No shared helper has to change: the slot needs only its declaration and its body, and it uses the fixtures in the same way as its neighbours.

@@ -117,6 +117,7 @@
     void deleteNeedsARow();
     void checkConfiguration_data();
     void checkConfiguration();
+    void devicesWithoutValue();
     void templateList();
     void budget_data();
     void budget();
@@ -713,6 +714,38 @@
     QCOMPARE(error ? error->suffix : QString(), suffix);
 }
 
+// A device with a template whose objects fill no output bytes puts no value
+// on the field bus of models 1002 and 1003: its row is named there.
+void TestGatewayConfiguration::devicesWithoutValue()
+{
+    mbus_test::TemplateDir dir;
+    dir.add("One.xml", mbus_test::templateXml(0, 1));
+    QVector<DeviceRow> rows;
+    for (int i = 1; i <= 4; ++i) {
+        mbus::TDevice_DV e = entryFor("One.xml");
+        // Another meter, other names each time.
+        e.ID_MBus = e.MSB = QString::number(i);
+        QCOMPARE(entryOf(mbus::Add_Device(rows, e, dir.path())), 0);
+    }
+    // The one variable of each device is of type 2, which takes output bytes. Row 0 keeps it; the
+    // others lose it, and row 2 has the Node State in its place.
+    for (int i = 1; i < rows.size(); ++i)
+        rows[i].device.Vars_List[0].Enable = false;
+    rows[2].device.Node_State = true;
+    // A device kept as read has no template and is not named. It stands before the last silent
+    // device, so the indexes must count it.
+    rows.insert(3, DeviceRow{{}, core::XmlElement("Device")});
+
+    for (int model : {1002, 1003})
+        QCOMPARE(mbus::devicesWithoutValue(rows, model), (QVector<qsizetype>{1, 4}));
+    // Model 1001 has no such field bus.
+    QCOMPARE(mbus::devicesWithoutValue(rows, 1001), QVector<qsizetype>());
+
+    // The variable switched on again is a value.
+    rows[1].device.Vars_List[0].Enable = true;
+    QCOMPARE(mbus::devicesWithoutValue(rows, 1002), (QVector<qsizetype>{4}));
+}
+
 void TestGatewayConfiguration::templateList()
 {
     mbus_test::TemplateDir dir;
